The tests only check that a complete code-wall reply can be read, not that its values land in the right members, and they make no successful code-wall call. Cover both, including the body sent, so that mixed-up members or a wrong request get noticed.

ReadersFollowTheirRecords wraps the complete CodeWallResponse text in a bare EXPECT_TRUE, so the only thing it proves is that the reader accepts it. All four members of the record are strings, which means the compiler cannot catch a mix-up between them. With the input status "s" and code_expires_at "c", a reader that stored "c" in status would still pass today. Once each member is compared with its own letter, that reader fails.

The call itself has a similar gap: post_code_wall is never tested with a good reply. I want one test that scripts a complete reply and checks both directions, meaning what the caller gets back and what goes out. I script the reply and do not rely on the fake office's own handler, because then the status and expiry are values I choose and can compare exactly. The office's handler would probably need an open hold first, and it would pick the times itself.

For the outgoing side, CodeWallRequest carries only a hold_id, so the call has to make the idempotency key. I read the key back from the recorded request and expect 36 characters, the length of a hyphenated UUID. I then rebuild the body with code_wall_request_json for "h9" and that key, and compare whole texts. A call that sent another hold's id or a differently built body would fail there, and the expected JSON does not have to be written out a second time.

In the reader test, the result has to be checked with ASSERT_TRUE before its members are read, since reading the value of a failed std::expected is undefined. The rejection of a reply without code_expires_at stays right after it. In the call test I assert that exactly one request was recorded before indexing into the list, which also shows that a good reply causes no second attempt. No production code has to change, because both checks describe what the declared records and the call already promise.

@@ -243,8 +243,14 @@
   EXPECT_FALSE(read_text<HoldRefillResponse>(
       R"({"hold_id":"h","expires_at":"e","server_now":"n","pull_item":{"pick_id":"p"}})"));
 
-  EXPECT_TRUE(
-      read_text<CodeWallResponse>(R"({"hold_id":"h","status":"s","code_expires_at":"c","server_now":"n"})"));
+  // All four members are texts, so each is compared with its own letter to catch a mix-up.
+  auto wall =
+      read_text<CodeWallResponse>(R"({"hold_id":"h","status":"s","code_expires_at":"c","server_now":"n"})");
+  ASSERT_TRUE(wall) << wall.error().message;
+  EXPECT_EQ(wall->hold_id, "h");
+  EXPECT_EQ(wall->status, "s");
+  EXPECT_EQ(wall->code_expires_at, "c");
+  EXPECT_EQ(wall->server_now, "n");
   // This reply lacks code_expires_at, which is required although the record's other three members
   // are there.
   EXPECT_FALSE(read_text<CodeWallResponse>(R"({"hold_id":"h","status":"s","server_now":"n"})"));
@@ -386,6 +392,23 @@
   EXPECT_EQ(calls("worker-hold/code-wall"), 1u);
 }
 
+TEST_F(HoldCallsTest, ACodeWallCallMakesItsKeyAndHandsTheReplyBack) {
+  BackendClient c = client();
+  fake_->script("POST", fn("worker-hold/code-wall"),
+                fake::Reply::json(
+                    {{"hold_id", "h9"}, {"status", "s"}, {"code_expires_at", "c"}, {"server_now", "n"}}));
+  auto wall = post_code_wall(c, {"h9"});
+  ASSERT_TRUE(wall) << wall.error().debug();
+  EXPECT_EQ(wall->status, "s");
+  EXPECT_EQ(wall->code_expires_at, "c");
+  const auto reqs = sent("worker-hold/code-wall");
+  ASSERT_EQ(reqs.size(), 1u);
+  // The request has no key of its own, so the one the call made is read back to rebuild the body.
+  const std::string key = reqs[0].json()["idempotency_key"].get<std::string>();
+  EXPECT_EQ(key.size(), 36u);
+  EXPECT_EQ(reqs[0].body, dump_json(code_wall_request_json({"h9"}, key)));
+}
+
 TEST_F(HoldCallsTest, AParkSucceedsOnAny2xxWhateverItsBody) {
   BackendClient c = client();
   fake_->script("POST", fn("worker-hold/park"), fake::Reply::text(202, "not json at all"));
